A headless export has no single way to fail. Some helpers print their own line and hand back an exit code, one returns a bool, and exceptions are caught in two places. An exception while the program's fonts are being registered escapes RunHeadlessExport altogether and leaves the automatic message-box answers switched on. Even a good run discards an answerer that the calling code had installed.

Please make failures of both export paths end the same way: one line on standard error and the matching exit code. Afterwards the earlier answerer should be back in force. Existing message texts and exit codes must stay as they are.

RunHeadlessExport promises its callers an exit code and one line on standard error for each failure. The present code keeps that promise through several unrelated conventions. ReadLines prints its line, writes InputUnreadable through an int pointer and returns an empty optional. CheckCharacterFile prints its line and returns false, and each caller then has to know that false means InputRejected. Export prints its line and returns the code directly.

The result is that the pairing of a message with its exit code is spread over the helpers and their callers. ExportFoundry and RunHeadlessExport both repeat the same steps: declare code, call ReadLines, test lines, return code, call CheckCharacterFile, return InputRejected. A new check in either path would have to copy that pattern correctly, and nothing in the types would catch a mistake.

The exception handling has a real hole. In RunHeadlessExport the answerer is installed first, then Fonts::RegisterProgramFonts runs, and the try block opens after both. If the registration throws, the exception leaves the function, no line is printed and no code is returned. The call that clears the answerer is skipped too, so message boxes in that process keep being answered automatically with their last button. Whether the font code throws today still has to be checked, but the comment on the exit code Failed names fonts as one of its causes, so that failure is meant to be reported.

The second weakness is the cleanup itself. MessageBox::SetAnswerer({}) restores the real dialogs, whatever was in force before. For the program started from the command line this makes no difference, because the process ends. OutputsAgreeTest, however, calls RunHeadlessExport inside its own process, and MessageBox offers answerers to tests for just this kind of use. A test that has installed its own answerer loses it after one export, and a later question would open a real dialog that nobody answers.

I want one representation of a failure that carries both parts together. A small struct, ExportFailure, holds the ExitCode and the text, and the helpers throw it. RunHeadlessExport catches it, prints the text and returns the code. The exception handlers already in both paths show that throwing is normal here, since game data problems and window construction report themselves that way.

The alternative closest to the present code is to keep returning codes and merely move the try block up. That would close the font hole, but it would leave the out-parameter, the bool and the repeated steps in place. An expected-like result type would also work, but each call would still need a test and an early return, which is the repetition I want to be rid of.

I keep ExportFailure a plain struct and do not derive it from std::exception. Its text is a QString and goes to Say as it is, without a trip through std::string. It also means that the handler for std::exception, which answers with Failed, can never swallow an ExportFailure by accident, whatever the order of the handlers. The price is that an ExportFailure must not leave RunHeadlessExport, and it cannot, because the whole body of that function sits inside the try block.

The read and write messages each get one helper, CannotRead and CannotWrite, because their wording occurs several times. ReadLines then returns a plain QStringList, and its three failures differ in nothing but the reason. For an input that is a folder named chars, the present lines print cannot read "chars": it is a folder, and the run returns InputUnreadable, which is 3. With the new lines CannotRead builds the same sentence from the path and the reason, and the handler returns the same 3.

CheckCharacterFile can return the record it has read, so the optional pointer disappears. The Foundry path uses that record, and the window path ignores it, since the window reads the file again for itself. Warnings are still printed during the check, because they do not end the export. For a file whose line 12 cannot be read, both versions say that the file is damaged and that line 12 does not hold what it should, and both give InputRejected, which is 4.

For the state around the window I use qScopeGuard rather than more calls at the end. The first guard copies MessageBox::CurrentAnswerer() before the automatic answerer goes in, and puts that copy back when the scope ends. If the earlier answerer was empty, restoring it brings back the real dialogs exactly as today. The second guard is created directly after the fonts are registered, so RemoveProgramFonts runs only for a registration that succeeded.

Order matters here. Locals are destroyed in reverse, so the form goes first, then the fonts are removed, then the answerer is restored. Today, too, the form is gone before the fonts are removed, and that is the part that could hurt if it were reversed. The answerer now comes back after the font removal instead of before it, which should be harmless unless removing fonts asks a question, and that is very unlikely.

Suppose font registration throws a std::runtime_error with the text no fonts. Under the present lines the exception reaches the caller, and the automatic answerer stays installed. Under the new lines the first guard restores the earlier answerer during unwinding, the handler prints Quillex: no fonts, and the function returns Failed, which is 1. A failure line is now printed after the window has been destroyed, but it still follows any warning from the check, so a script reads the lines in the same sequence.

I leave TMainForm::SetAnimationsEnabled(false) as a one-way setting. Restoring it would need a way to read the earlier value, and whether the form offers one has to be checked separately. Guessing that it was on would be the same mistake as clearing the answerer blindly.

A test should install an answerer of its own, run an export, and check that CurrentAnswerer() still gives that answerer's reply, once for a successful PDF or text export and once for one whose output cannot be written. It should also pin the codes 3, 4 and 5 for a folder as input, a damaged file and an unwritable output, on the Foundry path as well as the window path. Provoking a font failure depends on how the registration reports a missing folder, so I would look at that before writing such a case.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QTimer>
 #include <cstdio>
@@ -25,6 +26,14 @@
 namespace {
 
 using namespace CommandLine;
+
+// What ends an export before its output is written: the exit code of the run
+// and the line that says why.
+struct ExportFailure
+{
+    ExitCode Code;
+    QString Text;
+};
 
 // One line on standard error, however many lines the message had.
 void Say(const QString& text)
@@ -39,37 +48,36 @@
     return u'"' + QDir::toNativeSeparators(path) + u'"';
 }
 
-// The character file's lines, or the exit code with its line said.
-std::optional<QStringList> ReadLines(const QString& path, int* code)
+ExportFailure CannotRead(const QString& path, const QString& reason)
+{
+    return {InputUnreadable, QStringLiteral("cannot read %1: %2").arg(Quoted(path), reason)};
+}
+
+ExportFailure CannotWrite(const QString& path, const QString& reason)
+{
+    return {OutputUnwritable, QStringLiteral("cannot write %1: %2").arg(Quoted(path), reason)};
+}
+
+// The character file's lines.
+QStringList ReadLines(const QString& path)
 {
     QFile file(path);
-    if (QFileInfo(path).isDir()) {
-        Say(QStringLiteral("cannot read %1: it is a folder").arg(Quoted(path)));
-        *code = InputUnreadable;
-        return std::nullopt;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        Say(QStringLiteral("cannot read %1: %2").arg(Quoted(path), file.errorString()));
-        *code = InputUnreadable;
-        return std::nullopt;
-    }
+    if (QFileInfo(path).isDir())
+        throw CannotRead(path, QStringLiteral("it is a folder"));
+    if (!file.open(QIODevice::ReadOnly))
+        throw CannotRead(path, file.errorString());
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        Say(QStringLiteral("cannot read %1: %2").arg(Quoted(path), file.errorString()));
-        *code = InputUnreadable;
-        return std::nullopt;
-    }
+    if (file.error() != QFileDevice::NoError)
+        throw CannotRead(path, file.errorString());
     return SplitCharacterFile(bytes);
 }
 
-// Whether the window will take the file: the reader run once on a plain record
-// tells a rejected or damaged file apart from a good one, and gives the old
-// version's warning. The record read is left in *read when given.
-bool CheckCharacterFile(const QStringList& lines, const QString& path,
-                        CharacterRecord* read = nullptr)
+// The record of a file the window will take: the reader run once on a plain
+// record tells a rejected or damaged file, which ends the export, apart from a
+// good one, and gives the old version's warning.
+CharacterRecord CheckCharacterFile(const QStringList& lines, const QString& path)
 {
-    CharacterRecord own = DefaultCharacter(QString());
-    CharacterRecord& record = read ? *read : own;
+    CharacterRecord record = DefaultCharacter(QString());
     const RecordReading reading =
         ReadCharacterInto(record, lines, path, RowLeaders{PlaceholderRowName, QString()});
     switch (reading.Outcome.Status) {
@@ -79,19 +87,21 @@
             caption.remove(QRegularExpression(QStringLiteral("^Warning: ")));
             Say(QStringLiteral("warning: %1: %2").arg(caption, message.Text));
         }
-        return true;
+        break;
     case ReadStatus::Rejected:
-        Say(QStringLiteral("%1 is not a character file: %2")
+        throw ExportFailure{
+            InputRejected,
+            QStringLiteral("%1 is not a character file: %2")
                 .arg(Quoted(path),
-                     reading.Messages.isEmpty() ? QString() : reading.Messages.front().Text));
-        return false;
+                     reading.Messages.isEmpty() ? QString() : reading.Messages.front().Text)};
     case ReadStatus::Corrupt:
-        Say(QStringLiteral("%1 is damaged: line %2 does not hold what it should")
+        throw ExportFailure{
+            InputRejected,
+            QStringLiteral("%1 is damaged: line %2 does not hold what it should")
                 .arg(Quoted(path))
-                .arg(reading.Outcome.StoppedAtLine));
-        return false;
+                .arg(reading.Outcome.StoppedAtLine)};
     }
-    return false;
+    return record;
 }
 
 // Lets the idle pass run until the sheet has taken in everything the file set.
@@ -109,7 +119,7 @@
     }
 }
 
-int Export(const Options& options, const TMainForm& form)
+void Export(const Options& options, const TMainForm& form)
 {
     QString error;
     bool written = false;
@@ -124,38 +134,21 @@
         written =
             SaveWholeFile(options.Output, SheetMarkdown(ReadSheetText(form)).toUtf8(), &error);
     }
-    if (!written) {
-        Say(QStringLiteral("cannot write %1: %2").arg(Quoted(options.Output), error));
-        return OutputUnwritable;
-    }
-    return Done;
+    if (!written)
+        throw CannotWrite(options.Output, error);
 }
 
 // The Foundry VTT actor of a character file: the record as the reader gives
 // it and the game data's names, no window at all.
-int ExportFoundry(const Options& options, const Paths::ProgramPaths& paths)
+void ExportFoundry(const Options& options, const Paths::ProgramPaths& paths)
 {
-    int code = Done;
-    const std::optional<QStringList> lines = ReadLines(options.Input, &code);
-    if (!lines)
-        return code;
-    CharacterRecord record = DefaultCharacter(QString());
-    if (!CheckCharacterFile(*lines, options.Input, &record))
-        return InputRejected;
-    QByteArray json;
-    try {
-        json = Foundry::ExportActor(record, Foundry::ListsOfEveryBook(GameData::ReadGameData(
-                                                paths.DataDir + QStringLiteral("Quil1.dat"))));
-    } catch (const std::exception& error) {
-        Say(QString::fromStdString(error.what()));
-        return Failed;
-    }
+    const CharacterRecord record = CheckCharacterFile(ReadLines(options.Input), options.Input);
+    const QByteArray json =
+        Foundry::ExportActor(record, Foundry::ListsOfEveryBook(GameData::ReadGameData(
+                                         paths.DataDir + QStringLiteral("Quil1.dat"))));
     QString error;
-    if (!SaveWholeFile(options.Output, json, &error)) {
-        Say(QStringLiteral("cannot write %1: %2").arg(Quoted(options.Output), error));
-        return OutputUnwritable;
-    }
-    return Done;
+    if (!SaveWholeFile(options.Output, json, &error))
+        throw CannotWrite(options.Output, error);
 }
 
 } // namespace
@@ -167,35 +160,37 @@
 
 int RunHeadlessExport(const Options& options, const Paths::ProgramPaths& paths)
 {
-    if (options.What == Action::ExportFoundry)
-        return ExportFoundry(options, paths);
-    int code = Done;
-    const std::optional<QStringList> lines = ReadLines(options.Input, &code);
-    if (!lines)
-        return code;
-    if (!CheckCharacterFile(*lines, options.Input))
-        return InputRejected;
+    try {
+        if (options.What == Action::ExportFoundry) {
+            ExportFoundry(options, paths);
+            return Done;
+        }
+        CheckCharacterFile(ReadLines(options.Input), options.Input);
 
-    // The window reads the file as it reads the file it is started with; what
-    // it has to say was said above.
-    MessageBox::SetAnswerer([](const QString&, const QString&, const QStringList& buttons) {
-        return static_cast<int>(buttons.size()) - 1;
-    });
-    const Fonts::Registration fonts = Fonts::RegisterProgramFonts(paths.DataDir);
-    TMainForm::SetAnimationsEnabled(false);
-    try {
+        // The window reads the file as it reads the file it is started with;
+        // what it has to say was said above.
+        const auto restoreAnswerer = qScopeGuard([previous = MessageBox::CurrentAnswerer()] {
+            MessageBox::SetAnswerer(previous);
+        });
+        MessageBox::SetAnswerer([](const QString&, const QString&, const QStringList& buttons) {
+            return static_cast<int>(buttons.size()) - 1;
+        });
+        const Fonts::Registration fonts = Fonts::RegisterProgramFonts(paths.DataDir);
+        const auto removeFonts = qScopeGuard([&fonts] { Fonts::RemoveProgramFonts(fonts); });
+        TMainForm::SetAnimationsEnabled(false);
         TMainForm form({paths.DataDir,
                         {QCoreApplication::applicationFilePath(), options.Input},
                         std::nullopt,
                         paths.TemplateDir,
                         paths.ScratchDir});
         Settle(form);
-        code = Export(options, form);
+        Export(options, form);
+        return Done;
+    } catch (const ExportFailure& failure) {
+        Say(failure.Text);
+        return failure.Code;
     } catch (const std::exception& error) {
         Say(QString::fromStdString(error.what()));
-        code = Failed;
+        return Failed;
     }
-    MessageBox::SetAnswerer({});
-    Fonts::RemoveProgramFonts(fonts);
-    return code;
 }
